Some of the NameCopy tests pass even when the name helpers misbehave. The bytes around the copied field are checked after the overlong text only, and a null copy is judged by its first byte. The unterminated field in the comparison test has nothing known behind it, so reading too far can go unnoticed. The damaged-save test spoils three of the hero's name fields and no item.

Make these tests fail reliably on stale bytes, on overruns and on a hero or item name left unterminated, because save files hold these fields byte for byte. Keep every present expectation.

The NameCopy tests guard a small contract. CopyName stays inside its field, terminates it and zeroes the rest; NameEquals never reads past the field; TerminateNames ends every name field of a record. The hero and item records go into save files byte for byte, so a stale or overrun byte is a defect in the save itself. Reading the tests against that contract, I find several places where a broken helper would still pass.

The first is the Guarded struct. It puts four 'x' bytes on each side of a ten-byte field, but before and after are compared only once, right after the overlong text. The short copy, the null copy and the exact fill all run later with no look at the guards. If a null source made CopyName zero eleven bytes, after[0] would become zero and no present check would see it. I want the same two comparisons after each of the four copies, so I put them in a local lambda that takes a short label. Without the label, a failure would point at the lambda's line and not say which copy caused it.

The null copy has a second weakness. Before it, the field holds "Ice" followed by seven zeros. EXPECT_STREQ against the empty text stops at the first byte, so a CopyName that only wrote a terminator at field[0] would leave 'c' and 'e' behind and pass. The short copy already compares all ten bytes, and the null copy deserves the same. With the new comparison against ten zero characters, that leftover "ce" makes the test fail, while a correctly cleared field passes. I keep the EXPECT_STREQ line, since it states the plain meaning of the case.

The comparison test has a subtler problem. The array full holds exactly 'a', 'b', 'c', 'd', and whatever lies behind it on the stack is unspecified. Suppose NameEquals ignored the field size and compared like strcmp. If the next byte happened to be zero, "abcd" would compare equal, "abc" and "abcde" would not, and all three checks would pass. The test would catch the over-read only by luck.

Known bytes behind the field remove the luck. I place the four-byte field in a struct followed by a second array holding "efg" and its terminator. A comparison that runs on now sees "abcdefg", so it answers false for "abcd", where the test expects true. I also add the text "abcdefg" itself, which must be unequal: the over-reading version would call it equal, while a correct one stops after four bytes and sees that the text continues. That expectation follows from the same rule as the existing "abcde" case, so it asks nothing new of NameEquals.

The damaged-save test fills only hero.Name, one spell name in WarpBag[5] and the name of SwordSlots[7]. The skills, the Swarp bag and the Warp holders also carry names, and a TerminateNames that skipped any of them would pass today. The overload for ItemRecord is not exercised here either. The header comment on TerminateNames promises every name field, so the test should hold it to that for the whole hero.

I considered adding a few more memset calls for single fields, but that leaves the choice of index to chance again. Filling the entire record with 'Z' is shorter and harsher, because no byte anywhere ends a text before TerminateNames runs. The three fields checked today are still covered, hero.Name by a check of its own and the other two by the loops, with the same lengths of 11, 9 and 9. HeroRecord has default member initialisers, so some compilers warn about a raw memset on it; passing the address as void* avoids that. The record is trivially copyable, so overwriting its bytes is legitimate.

In a fully filled record, strlen is the wrong measure. A missing terminator would send it past the field and perhaps past the record, and the reported number would depend on the neighbours. A small template that counts characters up to the terminator, and stops at the field size, gives an exact result. For example, a skill name has 15 bytes: if TerminateNames forgot the skills, the template would return 15 where the test expects 14, while the present test never touches a skill and passes. For the ten-byte names the pair is 10 against 9.

For items I check Name only, expecting 9. An item also has a Description, but the comment speaks of name fields, so whether that text is ended as well still has to be checked in the implementation before a test relies on it.

No production code is involved, and the expectations rest on the comments in the two headers and on the checks already present. What should stay pinned down is the exact position of each terminator: a length one below the field size shows both that the field is ended and that the text before the last byte is kept.

@@ -9,6 +9,15 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// The length of the text in a fixed field; the whole field's size when no
+// terminator ends it, where strlen would run on into the next field.
+template <size_t N>
+static size_t FieldLength(const char (&field)[N]) {
+    size_t length = 0;
+    while (length < N && field[length] != '\0') ++length;
+    return length;
+}
 
 TEST(RecordLayout, NewGameHeroHasNoStrayBytes) {
     // Two heroes built over different garbage must save identically.
@@ -31,24 +40,38 @@
         char after[4];
     } g;
     std::memset(&g, 'x', sizeof g);
+    // Every copy below must leave the bytes on both sides of the field alone.
+    auto expectGuardsKept = [&g](const char* copied) {
+        EXPECT_EQ(std::string(g.before, 4), "xxxx") << copied;
+        EXPECT_EQ(std::string(g.after, 4), "xxxx") << copied;
+    };
     CopyName(g.field, "ABCDEFGHIJKLMNOP");
     EXPECT_STREQ(g.field, "ABCDEFGHI");
-    EXPECT_EQ(std::string(g.before, 4), "xxxx");
-    EXPECT_EQ(std::string(g.after, 4), "xxxx");
+    expectGuardsKept("overlong text");
 
     CopyName(g.field, "Ice");
     EXPECT_EQ(std::string(g.field, 10), std::string("Ice\0\0\0\0\0\0\0", 10)); // old text gone
+    expectGuardsKept("short text");
     CopyName(g.field, nullptr);
     EXPECT_STREQ(g.field, "");
+    EXPECT_EQ(std::string(g.field, 10), std::string(10, '\0')); // not only the first byte
+    expectGuardsKept("null text");
     CopyName(g.field, "123456789"); // exactly fills
     EXPECT_STREQ(g.field, "123456789");
+    expectGuardsKept("exact fill");
 }
 
 TEST(NameCopy, ComparesWithinTheField) {
-    char full[4] = {'a', 'b', 'c', 'd'}; // a damaged save: no terminator
-    EXPECT_TRUE(NameEquals(full, "abcd"));
-    EXPECT_FALSE(NameEquals(full, "abc"));
-    EXPECT_FALSE(NameEquals(full, "abcde"));
+    // A damaged save: no terminator, and the next field's text follows at once,
+    // so a comparison that runs on would see "abcdefg".
+    struct Damaged {
+        char full[4];
+        char next[4];
+    } damaged = {{'a', 'b', 'c', 'd'}, "efg"};
+    EXPECT_TRUE(NameEquals(damaged.full, "abcd"));
+    EXPECT_FALSE(NameEquals(damaged.full, "abc"));
+    EXPECT_FALSE(NameEquals(damaged.full, "abcde"));
+    EXPECT_FALSE(NameEquals(damaged.full, "abcdefg"));
     char name[10] = "Ether";
     EXPECT_TRUE(NameEquals(name, "Ether"));
     EXPECT_FALSE(NameEquals(name, "Ethe"));
@@ -56,14 +79,26 @@
 }
 
 TEST(NameCopy, TerminateNamesEndsDamagedFields) {
-    HeroRecord hero{};
-    std::memset(hero.Name, 'Z', sizeof hero.Name);
-    std::memset(hero.WarpBag[5].SpellName[2], 'Q', 10);
-    std::memset(hero.SwordSlots[7].Name, 'S', 10);
+    // No byte of the record ends a text until TerminateNames has run.
+    HeroRecord hero;
+    std::memset(static_cast<void*>(&hero), 'Z', sizeof hero);
     TerminateNames(hero);
-    EXPECT_EQ(std::strlen(hero.Name), 11u);
-    EXPECT_EQ(std::strlen(hero.WarpBag[5].SpellName[2]), 9u);
-    EXPECT_EQ(std::strlen(hero.SwordSlots[7].Name), 9u);
+    EXPECT_EQ(FieldLength(hero.Name), 11u);
+    for (const SkillRecord& skill : hero.Skills) EXPECT_EQ(FieldLength(skill.Name), 14u);
+    for (const SwarpRecord& swarp : hero.SwordSlots) EXPECT_EQ(FieldLength(swarp.Name), 9u);
+    for (const SwarpRecord& swarp : hero.SwarpBag) EXPECT_EQ(FieldLength(swarp.Name), 9u);
+    auto expectWarpEnded = [](const WarpRecord& warp) {
+        EXPECT_EQ(FieldLength(warp.Name), 9u);
+        for (const auto& spell : warp.SpellName) EXPECT_EQ(FieldLength(spell), 9u);
+    };
+    for (const auto& holder : hero.WarpHolders)
+        for (const WarpRecord& warp : holder) expectWarpEnded(warp);
+    for (const WarpRecord& warp : hero.WarpBag) expectWarpEnded(warp);
+
+    ItemRecord item;
+    std::memset(static_cast<void*>(&item), 'Z', sizeof item);
+    TerminateNames(item);
+    EXPECT_EQ(FieldLength(item.Name), 9u);
 }
 
 TEST(NewGameHero, StartsWithOneIceWarpAndOnlyTheFirstSlotsUsable) {
